The tests of the rate measures only ever work with whole years. A table's population can also carry a period of days. Its years then count only for the part the period covers, so that a rate is per person-year. A mistake in that weighting would go unnoticed here.

Please cover tables over part of a period: a table of half a year, a period that runs into a year without cases, with and without figures for that year, and mortality rates keyed on the year of death. The present checks should stay as they are.

The rate tests build their tables through RateFixture, which fills a TZOLAP_Population and hands it to the measures. Nothing in these tests calls SetPeriod on that population, so every table behaves as if it covered whole years. The population class does support a period: it holds a first and a last day, both counted, and the people of each year count for the share of the year's days that the period covers. Ignoring that share would give a table of half a year about half the rate it should have, and no check here would fail.

The fixture also makes one of the interesting cases awkward to build. Its Add method writes a row of cases and the population of that row's stratum together. A year that belongs to the period but has no cases therefore cannot get its people without also getting a row. That row would put the year among the table's own years, which is exactly what such a test has to avoid.

I therefore move the two Population->Set calls out of Add into a method AddPeople, which Add calls after inserting its record. It takes the same year, sex, group, population and all-ages figures, with the same default of 500000 people of all ages. Add still inserts the same record and stores the same two figures, so tests that use it keep their data. I prefer this to adding a row with 0 cases, because such a row would still name the year in the dataset.

I set the period directly on f.Population and leave the fixture's constructor alone. The constructor takes field names, and most tests need no period, so another argument there would mostly be noise. The period is set before AddAll in every case. The measures receive a shared pointer and would probably see a later change as well, but a test should not depend on that.

For the half-year test I want a share that is exact. The year 2020 has 366 days, and 1 January to 1 July is 182 days up to the end of June plus one, which makes 183, so the share is exactly 0.5. Stopping at 30 June would look more natural but would give 182/366, and the expected numbers would be harder to check by hand. The dates make the test sensitive to the last day as well: if it were not counted, the share would drop and the rates would miss their tolerances.

With the worked example over that period, 110 cases among 1,000,000 people give a crude rate of 22 instead of 11. The cumulative and standardised rates and the standard error divide by the same halved people, so they double too: 8.619048 becomes about 17.238095 and 0.869618 becomes about 1.739236. The 95% interval follows as 17.238 ± 1.96 × 1.739, shown as "13,83 - 20,65". The cumulative risk is not linear in the rate; it comes to 2.805142, a little under twice its whole-year value, so it gets its own number. The mean and median ages read only the cases and stay at 67.

The second test is about which years a cell covers. The period runs from 2 July 2020 to the end of 2021, the cases are all in 2020, and group 13 has 40000 people in 2020 and 60000 in 2021. A cell without a year should divide by half of the first plus all of the second, 80000 people, so 10 cases at weight 4000 give 0.5. If the years were taken from the rows, the divisor would be 20000 and the rate 2. The crude rate separates the two in the same way: 1,500,000 person-years give two thirds, against 2 for the half of 2020 alone.

The same loop runs again without any figures for 2021. The population of the whole period is then not known, and the measures should show a blank rather than a rate over the people of 2020 alone. The cell of 2020 keeps its rate of 2 in both rounds, because it asks for a year whose figures are there. That check tells a missing year from a fixture that is broken altogether.

Mortality rates read their year from DeathDate_Y instead of the default field, so the weighting has to follow that field as well. I add a second table to the test that already covers those fields, with one death in 2019 and one in 2020 and a period that ends on 1 July 2020. The men of group 18 then count 50000 plus 25000 people, and the standardised rate is 2 / 75000 × 500, about 0.0133, where whole years give 0.01. The crude rate goes from 1 to about 1.3333. The table whose years count whole remains beside it with its checks unchanged.

QDate is now named directly in these tests, so I include its header rather than rely on another header to bring it in. The half-year test sets the Russian locale, because the interval text uses a decimal comma. The other new checks compare numbers or the blank and do not need it. No production code has to change, since the behaviour I pin down is what the population and the measures already promise.

@@ -2,6 +2,7 @@
 #include "platform/cube/TfcCube.h"
 #include "platform/cube/TfcSlice.h"
 #include "platform/dataset/ClientDataSet.h"
+#include <QDate>
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     void Add(int year, int sex, int group, int cases, int population, int allAges = 500000)
     {
         Cds.InsertRecord({1, year, sex, group, cases, population, allAges, QStringLiteral("гр. %1").arg(group)});
+        AddPeople(year, sex, group, population, allAges);
+    }
+
+    // The population alone, for a stratum without a row of cases.
+    void AddPeople(int year, int sex, int group, int population, int allAges = 500000)
+    {
         Population->Set(1, 0, year, sex, group, population);
         Population->Set(1, 0, year, sex, TZOLAP_Population::AllAges, allAges);
     }
@@ -108,6 +115,28 @@
     const QVariantMap group13 = f.Slice.EvaluateCell(Members{{"Z_AgeGroup", 13}});
     EXPECT_NEAR(group13["RAWCOUNT"].toDouble(), 75, 1e-9);
     EXPECT_NEAR(f.Slice.EvaluateCell(Members{{"Z_AgeGroup", 0}})["RAWCOUNT"].toDouble(), 300, 1e-9);
+}
+
+// The worked example as a table of 183 of the 366 days of 2020: half of the
+// year's people count, so the rates are twice those of the whole year (the
+// risk, not linear, a little less); the ages do not read the population.
+TEST(ZScriptLoadTest, RatesOverPartOfAYearArePerPersonYear)
+{
+    const RussianLocale russian;
+    RateFixture f;
+    f.AddWorkedExample();
+    f.Population->SetPeriod({QDate(2020, 1, 1), QDate(2020, 7, 1)});
+    f.AddAll();
+
+    const QVariantMap total = f.Slice.EvaluateCell({});
+    EXPECT_NEAR(total["RAWCOUNT"].toDouble(), 2 * 100000 * 110 / 1e6, 1e-9);
+    EXPECT_NEAR(total["CUMULATIVE"].toDouble(), 2 * 1.422619, 2e-6);
+    EXPECT_NEAR(total["CUMULATIVE_RISK"].toDouble(), 2.805142, 2e-6);
+    EXPECT_NEAR(total["STANDART"].toDouble(), 2 * 8.619048, 2e-6);
+    EXPECT_NEAR(total["STANDART_ERROR"].toDouble(), 2 * 0.869618, 2e-6);
+    EXPECT_EQ(total["STANDART_95"].toString(), "13,83 - 20,65");
+    EXPECT_NEAR(total["AVR_AGE"].toDouble(), 67.0, 1e-9);
+    EXPECT_NEAR(total["MID_AGE"].toDouble(), 67.0, 1e-9);
 }
 
 // One case in one group of the men: the standardised rate's error equals
@@ -201,6 +230,34 @@
     EXPECT_NEAR(women["RAWCOUNT"].toDouble(), 200, 1e-9);
 }
 
+// The second half of 2020 and all of 2021, with cases in 2020 only: a cell
+// that asks for no year counts the people of 2021 too, and has no rate when
+// they are not known; the cell of 2020 has its rate either way.
+TEST(ZScriptLoadTest, ACellWithoutAYearCoversTheWholePeriod)
+{
+    for (const bool known : {true, false}) {
+        RateFixture f;
+        f.Add(2020, 1, 13, 6, 20000);
+        f.Add(2020, 2, 13, 4, 20000);
+        if (known)
+            for (int sex : {1, 2})
+                f.AddPeople(2021, sex, 13, 30000);
+        f.Population->SetPeriod({QDate(2020, 7, 2), QDate(2021, 12, 31)});
+        f.AddAll();
+
+        const QVariantMap total = f.Slice.EvaluateCell({});
+        if (known) {
+            EXPECT_NEAR(total["STANDART"].toDouble(), 10. / (40000 / 2 + 60000) * 4000, 1e-9);
+            EXPECT_NEAR(total["RAWCOUNT"].toDouble(), 100000 * 10 / 1.5e6, 1e-9);
+        } else {
+            EXPECT_EQ(total["STANDART"], QVariant(" "));
+            EXPECT_EQ(total["RAWCOUNT"], QVariant(" "));
+        }
+        const QVariantMap of2020 = f.Slice.EvaluateCell(Members{{"DS_Year", 2020}});
+        EXPECT_NEAR(of2020["STANDART"].toDouble(), 10. / 20000 * 4000, 1e-9) << known;
+    }
+}
+
 // Mortality rates key their populations on the year of death and read the
 // age group at death.
 TEST(ZScriptLoadTest, RateFieldsGoIntoTextsAndValues)
@@ -219,6 +276,16 @@
     EXPECT_NEAR(cell["RAWCOUNT"].toDouble(), 1, 1e-9);
     EXPECT_NEAR(cell["STANDART"].toDouble(), 2. / 100000 * 500, 1e-9);
     EXPECT_NEAR(cell["AVR_AGE"].toDouble(), 87.5, 1e-9);
+
+    // A table that ends halfway through 2020: that year of death counts half.
+    RateFixture part("DeathDate_Y", "Z_DeathDate_AgeGroup");
+    part.Add(2019, 1, 18, 1, 50000, 100000);
+    part.Add(2020, 1, 18, 1, 50000, 100000);
+    part.Population->SetPeriod({QDate(2019, 1, 1), QDate(2020, 7, 1)});
+    part.AddAll("Z_DeathDate_AgeGroup", "DeathDate_Y");
+    const QVariantMap men = part.Slice.EvaluateCell(Members{{"Z_Sex", 1}});
+    EXPECT_NEAR(men["RAWCOUNT"].toDouble(), 100000 * 2 / 150000., 1e-9);
+    EXPECT_NEAR(men["STANDART"].toDouble(), 2. / 75000 * 500, 1e-9);
 }
 
 TEST(ZScriptLoadTest, CatalogueAndAddingOnce)
